The workspace tests leave one documented route unchecked. A workspace made without an argument takes its opener from ORBEL_URL_OPENER, but no test confirms this, and the fixture leaves that variable as it finds it. If the route broke, tests that rely on it could open real programs unnoticed.

Please cover an opener named in the variable, a variable that changes after the workspace is made, no variable at all, and an explicit choice of no opener while the variable is set. A developer's own value must not influence the results, and it must be as before after each test.

The constructor of GioWorkspace has a default argument, standInOpenerFromEnvironment(), and the class comment says that this value comes from ORBEL_URL_OPENER. A default-constructed workspace is therefore the case in which the environment decides where addresses go. That is a small but important contract, because it keeps test runs of the larger program away from the real browser and settings panel. I want this test file to pin it down.

The fixture is not ready for such tests yet. SetUp replaces PATH and removes XDG_CURRENT_DESKTOP, and TearDown puts both back, but neither function touches ORBEL_URL_OPENER. A test that constructs GioWorkspace without an argument would therefore inherit whatever the developer has exported. The variable has to be isolated before any expectation about the default constructor can be trusted.

Take a shell in which ORBEL_URL_OPENER is /usr/bin/true. With the present SetUp, standInOpenerFromEnvironment() would return that path inside a test, and a settings link would go to that program instead of the panel script in the temporary folder. With the variable saved and then unset in SetUp, the same call returns no value, and the link starts the gnome-control-center script with the single argument privacy, which the script records as "privacy\n".

Restoring the variable needs more care than the line for XDG_CURRENT_DESKTOP shows. That line always calls g_setenv with the saved string, so a desktop name that was unset beforehand probably comes back as an empty string. For the opener I do not want that, because a variable that is set but empty could be read as an opener with an empty name. I keep the old value in a std::optional<std::string>, so TearDown can tell the two states apart: a saved value is set again, and a missing one leads to g_unsetenv. The restoration goes before the assertion on the folder's removal, so a failed rm cannot leave the test's value behind.

I considered setting and clearing the variable inside each new test instead. That spreads the cleanup over several places, and it still leaves any later test that uses the default constructor exposed to the developer's environment. The fixture already does this work for two other variables, so a third one belongs there, and the opening comment should mention it.

The first case names a script called opener in the variable and also installs gnome-control-center. The panel has to be present, because otherwise a missing panel run would prove little. The class comment promises that each address that would be opened goes to the named program instead. So https://example.org/ must be recorded by opener as that address plus a newline, the settings link must arrive there in the same form, and the panel's record must stay empty. I also compare the result of standInOpenerFromEnvironment() with the script's path, so that a failure shows whether the reading or the handing over went wrong.

The second case concerns timing. The default argument is evaluated when the constructor is called, and the class holds the result in standInOpener_. If the variable names first at construction and second afterwards, the existing workspace should still start first, while a workspace made later should start second. This is worth a test because moving the lookup into openURL would look harmless but would change which program receives an address.

The third case covers the two ways of having no opener. With the variable unset, the static function must return no value, and a default-constructed workspace must open the panel for a settings link. With the variable set but std::nullopt passed explicitly, the caller's choice must win: the panel runs again and opener does not. Between the two halves I remove the panel's record, since the old record would otherwise satisfy the second check without a new run.

I deliberately send no web address through a workspace that has no opener. According to the class comment it would go to the desktop's default handler, and the outcome would depend on the machine. I also leave out an empty ORBEL_URL_OPENER, because the interface does not say how it is treated, and a test should not invent that rule. The settings link is enough to separate the two routes.

The cost is some running time. Each check that a program did not run has to wait for the polling in ran to give up, and there are three such checks, one per new test. I accept that, because these negative checks are what distinguish "instead of" from "as well as". The only new include is <optional>, which the fixture now uses directly for its own member. I expect the new tests to pass with the workspace as it stands, since each expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Runs the workspace against small shell scripts instead of real programs and compares the
  * arguments they record. The fixture points PATH at a temporary folder, so a settings program is
  * installed only once a test has created its script there. Scripts run in the background, so the
- * tests poll for the file each one writes.
+ * tests poll for the file each one writes. ORBEL_URL_OPENER is cleared for each test and put back
+ * afterwards, so an opener named in the developer's own environment takes no part.
  */
 #include "backends/freedesktop/GioWorkspace.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,11 +33,20 @@
         savedDesktop = std::getenv("XDG_CURRENT_DESKTOP") ? std::getenv("XDG_CURRENT_DESKTOP") : "";
         g_setenv("PATH", folder.c_str(), TRUE);  // nothing else is found
         g_unsetenv("XDG_CURRENT_DESKTOP");
+        if (const char* opener = std::getenv("ORBEL_URL_OPENER")) {
+            savedOpener = opener;
+        }
+        g_unsetenv("ORBEL_URL_OPENER");
     }
     void TearDown() override {
         // PATH has to be restored first, since the shell needs it to find `rm`.
         g_setenv("PATH", savedPath.c_str(), TRUE);
         g_setenv("XDG_CURRENT_DESKTOP", savedDesktop.c_str(), TRUE);
+        if (savedOpener) {
+            g_setenv("ORBEL_URL_OPENER", savedOpener->c_str(), TRUE);
+        } else {
+            g_unsetenv("ORBEL_URL_OPENER");
+        }
         ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
     }
 
@@ -60,6 +71,7 @@
     }
 
     std::string folder, savedPath, savedDesktop;
+    std::optional<std::string> savedOpener;  // none when the variable was not set
     const std::string accessibilityLink =
         "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
 };
@@ -102,5 +114,50 @@
     EXPECT_EQ(ran("systemsettings"), "\n");
 }
 
+TEST_F(StandInPrograms, TheOpenerNamedInTheEnvironmentReceivesAddressesInsteadOfThePanel) {
+    program("gnome-control-center");
+    g_setenv("ORBEL_URL_OPENER", program("opener").c_str(), TRUE);
+    EXPECT_EQ(GioWorkspace::standInOpenerFromEnvironment(), folder + "/opener");
+
+    GioWorkspace workspace;
+    EXPECT_TRUE(workspace.openURL("https://example.org/"));
+    EXPECT_EQ(ran("opener"), "https://example.org/\n");
+
+    g_remove((folder + "/opener.ran").c_str());
+    EXPECT_TRUE(workspace.openURL(accessibilityLink));
+    EXPECT_EQ(ran("opener"), accessibilityLink + "\n");
+    EXPECT_EQ(ran("gnome-control-center"), "") << "installed, but the opener stands in for it";
+}
+
+TEST_F(StandInPrograms, AWorkspaceKeepsTheOpenerThatWasNamedWhenItWasMade) {
+    g_setenv("ORBEL_URL_OPENER", program("first").c_str(), TRUE);
+    GioWorkspace workspace;
+    g_setenv("ORBEL_URL_OPENER", program("second").c_str(), TRUE);
+    EXPECT_TRUE(workspace.openURL("https://example.org/"));
+    EXPECT_EQ(ran("first"), "https://example.org/\n");
+    EXPECT_EQ(ran("second"), "");
+
+    GioWorkspace later;
+    EXPECT_TRUE(later.openURL("https://example.org/"));
+    EXPECT_EQ(ran("second"), "https://example.org/\n");
+}
+
+TEST_F(StandInPrograms, WithoutAnOpenerASettingsLinkReachesThePanel) {
+    // No web address is tried here, since it would go to the real handler of the machine.
+    program("gnome-control-center");
+    EXPECT_FALSE(GioWorkspace::standInOpenerFromEnvironment().has_value());
+    GioWorkspace unnamed;
+    EXPECT_TRUE(unnamed.openURL(accessibilityLink));
+    EXPECT_EQ(ran("gnome-control-center"), "privacy\n");
+
+    // Asking for no opener holds even while the environment names one.
+    g_setenv("ORBEL_URL_OPENER", program("opener").c_str(), TRUE);
+    g_remove((folder + "/gnome-control-center.ran").c_str());
+    GioWorkspace declined(std::nullopt);
+    EXPECT_TRUE(declined.openURL(accessibilityLink));
+    EXPECT_EQ(ran("gnome-control-center"), "privacy\n");
+    EXPECT_EQ(ran("opener"), "");
+}
+
 }  // namespace
 }  // namespace orbel
